When a QuillonException is made from a std::exception that was raised with std::throw_with_nested, it keeps only the outermost text, so the failure that started it all is lost. We want the causes as well: one message list, the oldest failure first and the outermost text last. Causes that are QuillonExceptions should keep their redacted messages too, and string exceptions and unknown types should also show up. For such exceptions GetMessagesFront will then give the root cause instead of the outermost text. ToString should keep giving the outermost text alone.

The constructor that takes a std::exception and an error record passes the result of `TextOf(exception)` on as a single message. `TextOf` reads `what()` and nothing else. The one-argument form delegates to this constructor with the `NoError` record, so both forms share the limitation.

For a plain std::exception that is exactly right, because `what()` is all it has. An exception raised with `std::throw_with_nested` is different. It also derives from `std::nested_exception` and holds an `exception_ptr` to whatever was being handled when it was raised. Nothing in the conversion looks at that pointer, so the cause disappears once the QuillonException exists and the original object is gone.

Suppose a handler for `std::runtime_error("disk full")` calls `std::throw_with_nested(std::runtime_error("cannot save"))`, and a handler further out builds a QuillonException from the result. Today the message list is just "cannot save", and nothing says that the disk was full. With the change the list is "disk full" followed by "cannot save", and the redacted list stays empty because neither text came from a format string.

The order follows the convention that the class already has: its messages run from the oldest to the newest, and `StackExceptionAndRethrow` adds later context at the end. A nested exception is older than the one wrapped around it, so its text belongs in front. The price is that `GetMessagesFront` now returns "disk full" in that example where it returns "cannot save" today. I accept that, because the front of this list is meant to be the start of the story. An exception without a nested one still gives one message, or none when its text is empty.

A cause need not be a std::exception. QuillonException deliberately stands outside that tree, and so does `TStringCore::Exception`, so a walk that only caught `const std::exception&` would let those two escape from the constructor. I therefore rethrow each cause inside a try block with one handler per family, plus a final catch-all. A QuillonException contributes its whole message list, a string exception contributes its `message`, and a std::exception contributes its `TextOf` result. Anything else contributes "Unknown exception", the text that `TextOf` already uses when `what()` gives nothing of its own. That text moves into a constant so that both uses stay the same.

Redacted messages need care. Text that came from a format string stands on both lists of a QuillonException, and a reader of the redacted list relies on that. If I copied only the plain messages of a nested QuillonException, they would arrive stripped of that property. So the walk collects a pair of lists, `MessageChain`, and takes both lists from such a cause. Take a QuillonException whose formatted message reads "3 of 7", nested in `std::logic_error("import failed")`. Today the result has "import failed" on the plain list and nothing on the redacted one. With the change the plain list is "3 of 7", "import failed", and the redacted list is "3 of 7".

The error record of a nested QuillonException is not carried over. The caller of the two-argument constructor names the record explicitly, and the one-argument form passes `NoError`. Replacing either silently with a record found somewhere down the chain would change what `GetErrorCode` reports, which is a separate decision from keeping texts.

I considered recursion, with each handler calling the conversion on its own cause. It reads naturally, but it keeps every handler open while the next one runs, so each level of nesting stays on the stack. A loop is just as short. `CollectCause` handles one level and returns the next `exception_ptr`, or a null one at the end. Since `nested_ptr()` returns the pointer by value, the deeper cause stays alive after the handler that found it has ended. Each level goes in front of the messages collected so far, which produces the oldest-first order without a reversal at the end.

Finding the cause is a `dynamic_cast` to `std::nested_exception`, which is also how the standard library's own `std::rethrow_if_nested` works. I do not use that function, because it rethrows directly and leaves me no simple way to tell "no cause" from "a cause of an unexpected type". A `std::nested_exception` that was constructed outside any handler holds a null pointer. The loop tests for null before it rethrows, so this case simply ends the walk. `CauseOf` is a template because the three families that I catch share no base class, and a QuillonException or a string exception can itself be raised with `std::throw_with_nested`.

This constructor is typically called inside a catch block, so rethrowing within it deserves a thought. Each cause becomes the currently handled exception only until its handler in `CollectCause` is left. After that the caller's own exception is current again, so a bare `throw;` after the construction still sends on the right one. A failed allocation during the walk leaves the constructor as an ordinary exception, since a throw from inside one handler is not caught by the handlers beside it.

The chain normally ends by itself, because `std::nested_exception` captures something that already existed when it was constructed. A cycle would need someone to assign a fresh nested exception over the very object being handled. I do not guard against that, since the usual standard idiom of calling `std::rethrow_if_nested` recursively would not end on such an object either.

The constructor now delegates to the form that takes only the record, which probably starts with two empty lists, and then swaps in the collected pair. Swapping lists does not throw, so the object is never seen with one list filled and the other not. An empty text still adds no message, because the outermost text and the texts of string and standard causes go through `OneMessage`. A nested QuillonException is copied as it stands, empty messages included.

`ToString` keeps its result. It assigns one string, and its callers expect the `what()` text, so joining several levels into it would be a surprise. Only its comment has to change, because it claims that the text equals the message of a QuillonException made from the same exception. With a cause present, that text is now just the last message.

Tests should pin down the order for two and three levels, and the unchanged single message for an exception without a cause. They should also cover a nested QuillonException with a formatted message, checking both lists, as well as a nested `TStringCore::Exception` and a nested int that gives "Unknown exception". One more case should build the QuillonException inside a handler and then use `throw;`, to show that the outer exception is still the one in flight. `ToString` on a nested exception should give the outermost text alone.

@@ -2,6 +2,7 @@
 #include "qilsys/QuillonException.h"
 
 #include <cstring>
+#include <exception>
 
 #include "qilsys/TFormatStringCore.h"
 
@@ -12,6 +13,9 @@
 // The unit that GetConcatenatedMessages puts behind each message that does not already end with
 // it.
 constexpr TCodeUnit LineFeed = 10;
+
+// Stands for an exception that has no text of its own, or whose type is not known here.
+constexpr char UnknownText[] = "Unknown exception";
 
 // A list of this one message, or of none when it is empty. What is spliced from here can no longer fail.
 Messages OneMessage(const TStringCore& message) { return message.empty() ? Messages() : Messages(1, message); }
@@ -23,7 +27,7 @@
   // all of them.
   const char* const text = exception.what();
   const bool isOwn = text != nullptr && std::strcmp(text, std::exception().what()) != 0;
-  return isOwn ? TStringCore::fromLocal8Bit(text) : TStringCore("Unknown exception");
+  return isOwn ? TStringCore::fromLocal8Bit(text) : TStringCore(UnknownText);
 }
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled. A
@@ -41,6 +45,60 @@
   }
 }
 
+// The messages of an exception and of its causes, sorted as a QuillonException keeps them: the oldest first, and those
+// from a format string on the redacted list as well.
+struct MessageChain {
+  Messages plain;
+  Messages redacted;
+
+  // Puts the messages of an older exception before the ones collected so far.
+  void PutFirst(Messages olderPlain, Messages olderRedacted = Messages()) {
+    plain.splice(plain.begin(), olderPlain);
+    redacted.splice(redacted.begin(), olderRedacted);
+  }
+};
+
+// The exception that std::throw_with_nested stored in this one; null where there is none. A template, since the
+// exceptions that can carry a cause have no common base.
+template <class Exception>
+std::exception_ptr CauseOf(const Exception& exception) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts the messages of `cause`, which must not be null, at the head of the chain and gives the cause behind it, or
+// null at the end. The cause is the exception being handled only until this returns, so a caller inside a catch block
+// can still rethrow its own.
+std::exception_ptr CollectCause(const std::exception_ptr& cause, MessageChain& chain) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const QuillonException& exception) {
+    chain.PutFirst(exception.GetMessages(), exception.GetRedactedMessages());
+    return CauseOf(exception);
+  } catch (const TStringCore::Exception& exception) {
+    // Neither a QuillonException nor a std::exception.
+    chain.PutFirst(OneMessage(exception.message));
+    return CauseOf(exception);
+  } catch (const std::exception& exception) {
+    chain.PutFirst(OneMessage(TextOf(exception)));
+    return CauseOf(exception);
+  } catch (...) {
+    chain.PutFirst(OneMessage(UnknownText));
+    return std::exception_ptr();
+  }
+}
+
+// The text of this exception as the last message, with the messages of all its causes before it.
+MessageChain ChainOf(const std::exception& exception) {
+  MessageChain chain;
+  chain.PutFirst(OneMessage(TextOf(exception)));
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause != nullptr) {
+    cause = CollectCause(cause, chain);
+  }
+  return chain;
+}
+
 }  // namespace
 
 // No messages and the NoError record.
@@ -78,8 +136,14 @@
 QuillonException::QuillonException(const std::exception& exception)
     : QuillonException(exception, TError::ErrorInfo::NoError()) {}
 
+// Exceptions nested in this one give their messages too, the innermost first. The error record is the caller's, even
+// where a nested QuillonException has one of its own.
 QuillonException::QuillonException(const std::exception& exception, const TError::ErrorInfo& info)
-    : QuillonException(TextOf(exception), info) {}
+    : QuillonException(info) {
+  MessageChain chain = ChainOf(exception);
+  m_messages->swap(chain.plain);
+  m_redactedMessages->swap(chain.redacted);
+}
 
 // Both lists are copied deeply, while the error record is shared with the other exception.
 QuillonException::QuillonException(const QuillonException& other)
@@ -178,7 +242,8 @@
   return std::vector<TStringCore>(m_messages->begin(), m_messages->end());
 }
 
-// Stores the same text that a QuillonException made from this exception would hold as its message.
+// Stores the text of this exception alone, without those of nested ones. Unless it is empty, it is the last message of
+// a QuillonException made from the same exception.
 void QuillonException::ToString(const std::exception& exception, TStringCore& out) { out = TextOf(exception); }
 
 // The info constructor starts with no messages, so "Out of memory" becomes the only one.
